The end-to-end test for the volume keys claims that a changed volume is remembered, but it stops once the settings file holds the new value. Nothing starts a second game, so a build that writes the settings and ignores them at the next start would still pass. I want the tests to play on in the same folder: a later game has to start from the music volume left by the one before, and a game where no volume key is pressed has to keep both volumes. Asking for help or the version, or giving a bad seed, must leave a player's existing files alone.

The volume test is called AVolumeKeyShowsTheVolumesAndIsRemembered, and it covers the first half of that name well. It presses F6, looks for the indicator, waits until the settings file contains "music_volume = 8", checks "effects_volume = 7" in the same text, waits for the indicator to go, and closes the game. The second half of the name rests on the file's text alone. Remembering also means that the next start reads the file, and no second start happens.

The difference shows in one example. Suppose the game writes 8 after the first F6 but ignores the file when it starts. The present test passes, because it ends with the first game. If a second game starts in the same folder and F6 is pressed once, a game that reads the file writes 9, while one that goes back to its default writes 8 again. So the value to expect in the second game is 9.

That example relies on one F6 being one step, and on the music starting at 7. I infer both: the effects stand at 7 when nobody has touched them, the music stands at 8 after one press, and the old comment speaks of eight boxes of ten. Nine is therefore still inside the scale, and the second press does not run into the top.

Expecting 8 in the second game would be a trap. The file already holds 8 from the first game, so the wait would succeed at once without the key having done anything. With 9, the wait can only succeed if the second game started from 8 and then saved its own change. This is why the expected music volume has to be a parameter of the shared step.

The fixture needs to run more than one game for this. At present SetUp creates the GameProcess directly, with its arguments and the wait for the window in the same body. I move that into startGame and let SetUp call it after checking the X server. A fatal failure inside startGame still counts as a fatal failure of SetUp, so the test body is skipped just as before.

Ending a game is its own step too. Both existing tests finish with requestClose and a check that waitExit(15000) gives 0. I put the pair into endGame, which then resets the pointer, so that the next startGame begins clean. The exit code check becomes an ASSERT, because starting a second game beside one that has not left would make the second result meaningless. If that check fails, the pointer is still set, and the fixture's TearDown can deal with the process.

The F6 sequence becomes raiseMusicTo(music). I declare it in the class and define it below IndicatorWhite, because it uses that function and the indicator code can then stay where it is. The waits and limits do not change: the title first, then the key, then more than 900 white pixels within 1500 ms, then up to 20000 ms for the file. The comment about eight filled boxes has to say eight or more, since the second game fills nine, and the 900 threshold holds for both.

Inside that step I keep the two volume checks on one and the same read of the file. The loop stores the text it last read, waits for the music line, and the effects line is then looked up in the stored text. Waiting for both lines together would be shorter, but it would forgive a moment in which the music is right and the effects are wrong, and the present test does not forgive that. The music wait becomes fatal, because what follows counts on from that value.

Helpers with fatal assertions only return from themselves, not from the test that calls them. In the longer sequences a failed first game would then be followed by a misleading failure in the second. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong. A final endGame needs no wrapper, because nothing comes after it.

The second case is a game in which no volume key is pressed. A game could read the volumes correctly and still write defaults over them when it starts or closes. The test leaves 8 behind, starts again, waits for the title so that the game has really come up, closes it, and then looks for 8 and 7. I compare the two lines and not the whole text, because I do not want to forbid the game from saving other settings on its way out.

The third case concerns runs without a display. The existing refusal test begins in an empty folder and can only show that nothing is created. A player usually has a settings file already, and losing it to a mistyped seed would be worse than a stray new file. RunWithoutDisplay sets XDG_CONFIG_HOME to the folder's config, and GameProcess keeps its settings under config in its working folder as well, so both kinds of run share one settings file when they are given the same folder.

For that case I take the contents of every regular file in the folder before and after, and require the two to be equal. This catches a changed settings file, a removed one and any new file in one comparison. RunWithoutDisplay deletes its own two output files after reading them, so they do not disturb the result. The folder also holds screenshots, so I compare with == inside EXPECT_TRUE and print only the settings on failure; EXPECT_EQ would put raw PNG bytes into the log. The exit codes are expected to be 0 for "--help", 0 for "-V" and 2 for "--seed banana".

Reading a whole file is now needed in three places: the captured output, the settings and the folder comparison. The lambda in RunWithoutDisplay and the old settings loop each build the string from stream iterators, so a small ReadFile replaces both. It gives an empty string when the file does not exist, which is what the settings loop needs while the game has not saved yet. The new code also uses std::map, and I include <memory> because the fixture makes its game with std::make_unique.

The alternative is to write a settings file by hand and start a single game from it. It would be faster, but it would fix the file's format inside the test and would say nothing about whether the game can read what it has written itself. Going from one game to the next checks both directions together. The price is several more starts under Xvfb, which I accept for behaviour that a player notices on every launch.

@@ -1,6 +1,7 @@
 // The real binary as a player meets it: --help and refusals without any display, P pausing a
 // wave under Xvfb (the HUD stands still for seconds) and P going on with it, and a volume key
-// showing the indicator and writing the settings file.
+// showing the indicator and writing the settings file, which the next game starts from and which
+// --help and refusals leave alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,12 @@
   int exitCode = -1;
   std::string out, err;
 };
+
+// All that a file holds; empty when there is none.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Runs the binary to its end with no display at all, in `folder`, with its settings under it.
 Ran RunWithoutDisplay(const std::string& folder, const std::string& args) {
@@ -31,8 +40,7 @@
                               "' 2>'" + errFile + "'";
   const int status = std::system(command.c_str());
   auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(path);
     std::filesystem::remove(path);
     return text;
   };
@@ -40,6 +48,17 @@
 }
 
 bool Empty(const std::string& folder) { return std::filesystem::is_empty(folder); }
+
+// Every file under `folder`, by its path, with what it holds: the same before and after when
+// none was made, removed or changed.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = ReadFile(path);
+  }
+  return files;
+}
 
 TEST(PlayerEndToEnd, HelpVersionAndRefusalsNeedNoDisplayAndTouchNoFile) {
   TempDir dir;
@@ -80,6 +99,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(x.ok());
+    startGame();
+  }
+  /// Starts the binary in the test's folder and waits for its window. After endGame() it is the
+  /// player's next game, with the settings that the last one left.
+  void startGame() {
     game = std::make_unique<GameProcess>(x.display(), dir.path(),
                                          std::vector<std::string>{},
                                          std::vector<std::string>{"--window", "--seed", "3"});
@@ -102,6 +126,18 @@
     ASSERT_TRUE(WaitForScreen(*game, dir.file("wave.png"), ShowsHud, 60000))
         << "the wave never showed";
   }
+  /// Closes the game's window as a player does; the game must end by itself, without an error.
+  void endGame() {
+    ASSERT_TRUE(game->requestClose());
+    ASSERT_EQ(game->waitExit(15000), 0);
+    game.reset();
+  }
+  /// The settings file as it is on the disk; empty while there is none.
+  std::string settings() const { return ReadFile(dir.file("config/starwrack/settings")); }
+  /// Presses F6 once on the title: the indicator shows, and the settings file comes to hold
+  /// `music` as the music's volume, with the effects' still at seven. `music` must not be in the
+  /// file already, or the wait for it proves nothing.
+  void raiseMusicTo(int music);
   std::string shot(const std::string& name) {
     const std::string path = dir.file(name);
     EXPECT_TRUE(game->screenshot(path));
@@ -151,8 +187,7 @@
       20000))
       << "the wave did not go on";
 
-  ASSERT_TRUE(game->requestClose());
-  EXPECT_EQ(game->waitExit(15000), 0);
+  endGame();
 }
 
 // The volume indicator's boxes in the bottom-right corner.
@@ -161,32 +196,75 @@
                      [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
 }
 
-TEST_F(PlayedEndToEnd, AVolumeKeyShowsTheVolumesAndIsRemembered) {
+void PlayedEndToEnd::raiseMusicTo(int music) {
   // The first frames may take long under a loaded software driver (its shaders are compiled on
   // first use): the key is pressed once the title is on screen, and the indicator, shown for two
   // seconds of real time, is looked for in that while.
   ASSERT_TRUE(WaitForScreen(*game, dir.file("title.png"), ShowsTitle, TITLE_COMES_BACK_MS))
       << "the title never showed";
   ASSERT_TRUE(game->key("F6"));
-  // The music's row of boxes: eight of ten filled.
+  // The music's row of boxes: eight of ten filled, or more.
   EXPECT_TRUE(WaitForScreen(*game, dir.file("volume.png"),
                             [](const std::string& s) { return IndicatorWhite(s) > 900; }, 1500))
       << "the volume indicator never showed";
 
   // Written once the change has held for half a second, in play.
-  std::string settings;
-  EXPECT_TRUE(WaitFor(20000, [&] {
-    std::ifstream in(dir.file("config/starwrack/settings"));
-    settings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return settings.find("music_volume = 8\n") != std::string::npos;
-  })) << settings;
-  EXPECT_NE(settings.find("effects_volume = 7\n"), std::string::npos) << settings;
+  const std::string musicLine = "music_volume = " + std::to_string(music) + "\n";
+  std::string written;
+  ASSERT_TRUE(WaitFor(20000, [&] {
+    written = settings();
+    return written.find(musicLine) != std::string::npos;
+  })) << written;
+  EXPECT_NE(written.find("effects_volume = 7\n"), std::string::npos) << written;
+}
+
+TEST_F(PlayedEndToEnd, AVolumeKeyShowsTheVolumesAndIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(raiseMusicTo(8));
 
   EXPECT_TRUE(WaitForScreen(*game, dir.file("volume-gone.png"),
                             [](const std::string& s) { return IndicatorWhite(s) < 100; }, 20000))
       << "the volume indicator stayed";
-  ASSERT_TRUE(game->requestClose());
-  EXPECT_EQ(game->waitExit(15000), 0);
+  endGame();
+}
+
+TEST_F(PlayedEndToEnd, TheNextGameStartsFromTheRememberedVolume) {
+  ASSERT_NO_FATAL_FAILURE(raiseMusicTo(8));
+  ASSERT_NO_FATAL_FAILURE(endGame());
+
+  // One step up from the eight that the first game left: a game that began at the default again
+  // would write eight once more, and nine would never come.
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(raiseMusicTo(9));
+  endGame();
+}
+
+TEST_F(PlayedEndToEnd, AGameWithoutAVolumeKeyKeepsTheRememberedVolumes) {
+  ASSERT_NO_FATAL_FAILURE(raiseMusicTo(8));
+  ASSERT_NO_FATAL_FAILURE(endGame());
+
+  // Up to the title and closed again: neither its start nor its end puts the defaults back.
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_TRUE(
+      WaitForScreen(*game, dir.file("second-title.png"), ShowsTitle, TITLE_COMES_BACK_MS))
+      << "the second game's title never showed";
+  ASSERT_NO_FATAL_FAILURE(endGame());
+  const std::string kept = settings();
+  EXPECT_NE(kept.find("music_volume = 8\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("effects_volume = 7\n"), std::string::npos) << kept;
+}
+
+TEST_F(PlayedEndToEnd, HelpVersionAndRefusalsLeaveAPlayersFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(raiseMusicTo(8));
+  ASSERT_NO_FATAL_FAILURE(endGame());
+
+  const std::map<std::string, std::string> before = FilesUnder(dir.path());
+  EXPECT_EQ(RunWithoutDisplay(dir.path(), "--help").exitCode, 0);
+  EXPECT_EQ(RunWithoutDisplay(dir.path(), "-V").exitCode, 0);
+  EXPECT_EQ(RunWithoutDisplay(dir.path(), "--seed banana").exitCode, 2);
+  // Not EXPECT_EQ: the screenshots are among the files, and it would print them.
+  EXPECT_TRUE(FilesUnder(dir.path()) == before)
+      << "a file was made, removed or changed; the settings are now:\n"
+      << settings();
 }
 
 }  // namespace
